The tests for the launch choice check typical rosters but leave several of its edges open. Please cover these:
- online agents beside two offline ones
- equal times among mixed-case and punctuated ids
- the starters in the middle of the prompt-new body
- perches whose record is missing or does not parse
- an all-live spec with fewer than three agents
- names at the 64-character limit and one past it

A slip in any of these would offer a session the wrong agent, or label one wrongly, without a failing test. Existing checks stay, and the program itself does not change.

The tests around `build_spec` mostly go through a roster that I would call ordinary. What I want is coverage where a rule changes its answer: one more offline agent, a capital letter in an id, a record that does not parse, one character too many. Only the tests change, so every expectation has to follow from the documented behaviour of the functions in `live::pick_spec` and from values that the present checks already establish.

The tie order is the clearest gap. The roster `["zeta","alpha","mid"]` carries no times, and the check expects `alpha`, `mid`, `zeta`. All three ids are lower-case letters, so a comparison that ignores case gives the same list as a bytewise one. `sort_candidates` promises most recent first with ties by identifier, bytewise, and this input cannot tell whether the second half of that promise holds.

A better input is five ids that share the time 5: `b`, `a_b`, `a`, `B` and `a-b`. In byte order they come out as `B`, `a`, `a-b`, `a_b`, `b`, because `B` is 0x42, `a` is 0x61, `-` is 0x2D and `_` is 0x5F. A case-insensitive comparison would put `B` after the ids that start with `a`, so the check would fail. The present roster yields `alpha`, `mid`, `zeta` under either rule.

I call `sort_candidates` directly for this instead of writing another roster. A pick offers at most three options, so a roster would show only part of a five-way tie through `labels`, and the rest would have to be dug out of the body text. A small helper that takes the list by value, sorts it and returns the ids fits beside the helper above it, which also collects strings into a vector. It also makes a recency check cheap: the times 0, 9 and 5 for `a`, `b` and `c` must give `b`, `c`, `a`. This shows that time outranks the identifier and that a time of 0, which stands for an unparsable one, goes last.

The next gap is the mix of online and offline agents. The all-live checks cover the case where every agent is online. With one agent online and two offline there is a real choice to make, and the online agent must not be part of it. I make the online agent the most recent one, at 60 seconds. If the online agents were not filtered out, it would then appear first instead of hiding at the end.

For that roster I expect the kind `pick`, the labels `new` and `old`, and a body that lists the same two with `1h ago` and `2h ago`. I compare the whole body, because the labels alone would not reveal an online agent that leaks into the list under the heading. The two offline agents also differ in how they are offline: `old` has a perch without a ready marker and `new` has no perch at all. Both states have to count as not running.

The all-live descriptions already distinguish `this repo` from `other repo`, but they do so through perches whose records all parse. `perch_in_this_repo` also documents that an unreadable record, or one without `cwd`, counts as this repo. That default matters, because a damaged `info.json` would otherwise label an agent as foreign. I check it directly with four perches and one id that has no perch: the same directory, another directory, no `cwd`, a record cut off in the middle of its JSON, and nothing on disk.

Asking the same function from the other directory is worth two more checks. From there, the perch started in the work tree must be foreign and the one started elsewhere must be at home. Without that reversal, an implementation that ignored its `canonical_cwd` argument and read the process's own directory would pass. I create the other directory and canonicalise its path first, so the result does not depend on how a path that does not exist is treated. I also compare `canonical_cwd()` with the canonical work tree, since the other checks rely on it.

The same set-up serves `all_live_spec` with two candidates. The existing check has three `Fork` options, so it does not show that a shorter list gives a shorter set of options. I pass a fixed current time, so the ages of 60 seconds and one hour are exact and must read `1m ago` and `1h ago`. I leave out a single candidate on purpose: nothing I know of documents whether a question with one option is presented as it is, and I do not want to assert a guess.

In the prompt-new test, the visible body check covers the `repo-runner` line and the closing hint. A starter dropped from the middle of the list would not touch that line. I therefore walk through `STARTER_POOL` and look for each starter's full line, with its name and description, continuing from the previous match. That requires pool order as well as presence. Each search starts at the beginning of the previous match, because the newline that ends one line is also the newline that starts the next.

Taking names and descriptions from `STARTER_POOL` means the loop keeps working when the pool gains an entry. Its weakness is that a wrong description in the pool itself would pass, but the literal text for `repo-runner` stays in place and still pins one entry by hand. I use `ASSERT_NE` inside the loop, because once a line is missing the position is `npos` and later searches would only add misleading failures.

For resolve, the refused names checked so far are `../etc/passwd` and the empty string. Neither comes near the length limit, although an identifier may have 1 to 64 bytes. A name of 64 `a` characters must therefore give a spec without an `error` key, and 65 of them must give `invalid id: ` followed by the whole name. A bound that is off by one in either direction fails one of the two checks.

I compare the key lists there and not a complete dump. The refusal of `../etc/passwd` already fixes the position of `error` between `name` and `in_this_repo_history`, and `keys` keeps that order. The accepted name has the same keys without `error`. Repeating a 65-character name twice in a raw literal would make the expected text hard to read and add nothing to what is checked.

The comment at the top of the file says that `sanitize_repo_prefix` is checked on its own. This is no longer the full account once sorting, perch placement and the all-live builder are called directly, so the comment has to name them too. No header or include has to change, since `info_file`, `write_file` and the `live::pick_spec` functions come from headers that the tests probably already rely on for their other calls.

@@ -5,7 +5,8 @@
  * process's pid) or offline (a dead pid). It then compares the spec's kind, key order, option
  * labels and descriptions. Without a name the kind is prompt-new, auto, all-live or pick; with a
  * name it is resolve. sanitize_repo_prefix, which makes the starter prefix from the directory
- * name, is checked on its own.
+ * name, is checked on its own. So are sort_candidates, perch_in_this_repo and all_live_spec, which
+ * take their candidates, directory or current time as arguments.
  */
 #include <filesystem>
 #include <optional>
@@ -66,6 +67,15 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : spec.items())
         out.push_back(k);
+    return out;
+}
+
+// The list is taken by value, so every call sorts its own copy.
+std::vector<std::string> sorted_ids(std::vector<Candidate> list) {
+    sort_candidates(list);
+    std::vector<std::string> out;
+    for (const auto& c : list)
+        out.push_back(c.id);
     return out;
 }
 
@@ -113,6 +123,13 @@
                         "[A-Za-z0-9_-]{1,64}.)"),
               std::string::npos);
     EXPECT_NE(body.back(), '\n');
+    // Every starter has its line, in pool order. Neighbouring lines share a newline, so each search
+    // starts where the previous match began.
+    std::size_t at = 0;
+    for (const auto& s : STARTER_POOL) {
+        at = body.find(fmt::format("\n- repo-{} \u2014 {}\n", s.name, s.description), at);
+        ASSERT_NE(at, std::string::npos) << s.name;
+    }
 
     fs::create_directories(h.root() / "...");
     CwdGuard dots(h.root() / "...");
@@ -142,6 +159,52 @@
     EXPECT_EQ(spec["options"][0]["description"], "live (1m ago, this repo)");
     EXPECT_EQ(spec["options"][1]["description"], "live (2m ago, this repo)");
     EXPECT_EQ(spec["options"][2]["description"], "live (1h ago, other repo)");
+}
+
+// Two offline agents already need a choice. The online one is neither offered nor listed, although
+// it is the most recent. "old" has a perch that is not ready and "new" has no perch at all.
+TEST(PickSpec, PickLeavesOutOnlineAgents) {
+    TempHome h;
+    write_roster({{"on", iso_ago(60)}, {"old", iso_ago(2 * HOUR)}, {"new", iso_ago(HOUR)}});
+    make_perch("on", true, h.work().string());
+    make_perch("old", false, h.work().string());
+    Json spec = build_spec(std::nullopt);
+    EXPECT_EQ(spec["kind"], "pick");
+    EXPECT_EQ(labels(spec), (std::vector<std::string>{"new", "old"}));
+    std::string body = spec["body_addendum"];
+    EXPECT_EQ(body, "All known agents in this repo:\n- new \u2014 1h ago\n- old \u2014 2h ago\n\n"
+                    "(Or type a different name as 'Other'.)");
+}
+
+// Only a record that names another directory makes a perch foreign: a missing record, one that does
+// not parse and one without cwd all count as this repo. all_live_spec words its descriptions by the
+// same rule, and two candidates give two options.
+TEST(PickSpec, PerchIsForeignOnlyWhenItsRecordNamesAnotherDirectory) {
+    TempHome h;
+    fs::create_directories(h.root() / "elsewhere");
+    const fs::path here = canonical_cwd();
+    const fs::path there = fs::canonical(h.root() / "elsewhere");
+    EXPECT_EQ(here, fs::canonical(h.work()));
+    make_perch("same", true, here.string());
+    make_perch("away", true, there.string());
+    make_perch("nocwd", true, std::nullopt);
+    write_file(common::core::kivery::info_file("torn"), R"({"zor_id":)");
+
+    EXPECT_TRUE(perch_in_this_repo("same", here));
+    EXPECT_FALSE(perch_in_this_repo("away", here));
+    EXPECT_TRUE(perch_in_this_repo("nocwd", here));
+    EXPECT_TRUE(perch_in_this_repo("torn", here));
+    EXPECT_TRUE(perch_in_this_repo("missing", here));
+    // The answer follows the directory given, not the process's own.
+    EXPECT_FALSE(perch_in_this_repo("same", there));
+    EXPECT_TRUE(perch_in_this_repo("away", there));
+
+    constexpr std::int64_t now = 1'800'000'000;
+    Json spec = all_live_spec({{"torn", now - 60}, {"away", now - HOUR}}, now, here);
+    EXPECT_EQ(spec["kind"], "all-live");
+    EXPECT_EQ(labels(spec), (std::vector<std::string>{"Fork torn", "Fork away"}));
+    EXPECT_EQ(spec["options"][0]["description"], "live (1m ago, this repo)");
+    EXPECT_EQ(spec["options"][1]["description"], "live (1h ago, other repo)");
 }
 
 // Offline agents are ordered newest first, and only three become options. The future time sorts
@@ -176,6 +239,11 @@
     write_file(h.work() / ".claude" / "LIVE_AGENT_IDS.json", R"({"ids":["zeta","alpha","mid"],"last_used":""})");
     EXPECT_EQ(labels(build_spec(std::nullopt)), (std::vector<std::string>{"alpha", "mid", "zeta"}));
 
+    // Ties go by byte value: capitals before small letters, '-' before '_'. Time outranks the id.
+    EXPECT_EQ(sorted_ids({{"b", 5}, {"a_b", 5}, {"a", 5}, {"B", 5}, {"a-b", 5}}),
+              (std::vector<std::string>{"B", "a", "a-b", "a_b", "b"}));
+    EXPECT_EQ(sorted_ids({{"a", 0}, {"b", 9}, {"c", 5}}), (std::vector<std::string>{"b", "c", "a"}));
+
     // A cloned roster naming a path is not offered for an automatic launch.
     write_file(h.work() / ".claude" / "LIVE_AGENT_IDS.json", R"({"ids":["../../victim","ok"]})");
     EXPECT_EQ(build_spec(std::nullopt).dump(), R"({"kind":"auto","id":"ok"})");
@@ -220,4 +288,14 @@
               R"({"kind":"resolve","name":"../etc/passwd","error":"invalid id: ../etc/passwd",)"
               R"("in_this_repo_history":false,"live":false,"other_repos":[]})");
     EXPECT_EQ(build_spec(std::string(""))["error"], "invalid id: ");
-}
+
+    // 64 characters is the longest name that passes; one more is refused like any other bad name.
+    EXPECT_EQ(keys(build_spec(std::string(64, 'a'))),
+              (std::vector<std::string>{"kind", "name", "in_this_repo_history", "live", "other_repos"}));
+    const std::string too_long(65, 'a');
+    Json refused = build_spec(too_long);
+    EXPECT_EQ(keys(refused),
+              (std::vector<std::string>{"kind", "name", "error", "in_this_repo_history", "live", "other_repos"}));
+    std::string error = refused["error"];
+    EXPECT_EQ(error, "invalid id: " + too_long);
+}
